The PRETTY_NAME value in os-release is a shell-style assignment, but it isn't read like one. In double quotes, a backslash before an ordinary character disappears. A comment after the value ends up in the name. A blank at the end of the line is lost even when it is escaped or stands inside a quote that is never closed, and the escaped one leaves a stray backslash behind. The diagnostic report should show the name a shell would take in these cases. Bare names of several words, and files with CRLF line endings, must keep working.

The header describes os-release contents as shell-style assignments with a possibly quoted value, and the diagnostic report prints whatever `prettyName` makes of them. The reading happens in two steps today. `prettyName` first strips blanks, tabs and carriage returns from the end of the raw value, and then `unquoted` walks over the rest and resolves quotes and backslashes. Both steps deviate from the shell, and the results go straight into text that people read.

The first deviation is the backslash. The condition in `unquoted` is `character == '\\' && index + 1 < value.size()`, and it doesn't look at `quote`. Single quotes are handled in an earlier branch, so this one covers both bare text and double quotes and treats them alike. In a shell they differ: bare text lets a backslash escape any character, whereas double quotes let it escape only a double quote, a backslash, a dollar sign or a backtick. Before anything else the backslash is an ordinary character. For `"Foo\Bar"` the present code gives `FooBar`, and a shell gives `Foo\Bar`.

The second deviation is the comment. Nothing in the walk gives `#` a meaning, so `"Foo" # stable` becomes `Foo # stable`. An apostrophe in such a comment is worse, because it is taken for an opening quote: `"Foo" # it's new` yields `Foo # its new`. A shell starts a comment at a bare `#` that begins a word, which for a value means one that follows a bare blank.

The third deviation comes from the order of the two steps. The trimming loop looks at raw characters and cannot know whether a blank is escaped or quoted. For `Foo\ ` with one blank at the end, it removes the blank, the backslash is left as the last character with nothing to escape, and the result is `Foo\`. The same loop takes the final blanks from a value whose quote is opened and never closed, although they stand inside the quote.

All three questions depend on the quoting state, so I want to answer them in the one place that tracks it. I could keep the trimming in `prettyName` and make it count backslashes, and look for the comment in a separate scan, but then each of those would need its own copy of the quote handling and the copies could drift apart. Instead, `unquoted` remembers in `kept` how much of `result` is certain to stay. A bare blank is appended without moving `kept`; every other character that is processed sets `kept` to the full length. After the loop `result` is cut back to `kept`, so only bare blanks at the end disappear.

The same variable settles the comment rule. When the loop reaches a bare character, `result` is longer than `kept` exactly when a bare blank came directly before it. A bare `#` at that point ends the walk, and the blanks before it go with the final cut, so `"Foo" # stable` gives `Foo`. In `Foo#1` no blank precedes the sign, in `"Foo #1"` both characters are quoted, and in `Foo\ #1` the blank is escaped and therefore already kept. Those three give `Foo#1`, `Foo #1` and `Foo #1`. A value that consists of a blank and a comment comes out empty, and an empty name is already treated as no name.

For the backslash I add a condition: outside quotes it still escapes whatever follows, and inside double quotes only the four characters. When the condition fails, the backslash falls through to the last branch and is appended like any other character, and the next turn of the loop handles the character after it. `"a\"b"` still gives `a"b`, and a backslash at the very end is still kept. `Foo\ ` now gives `Foo` followed by one blank, since the escaped blank passes through the escape branch and moves `kept` along.

CRLF files need separate care. Once the trimming moves into the walk, a carriage return at the end of the line could be escaped by a final backslash or swallowed by an open quote, and then it would land in the report. `prettyName` therefore still takes one off before calling `unquoted`. I also leave the carriage return among the blanks, so the set of characters that fall away at the bare end is the one the present loop uses.

In one respect I deliberately stay more lenient than a shell. A strict reading would end a bare value at its first blank, so `PRETTY_NAME=Foo Linux` would shrink to `Foo`. Today it gives `Foo Linux`, which is plainly what the author of such a line means, and cutting it would make the report worse. The comments on `unquoted` and at the top of the file should state this exception, because the rest now claims to follow the shell.

Tests on `prettyName` should pin down `"Foo\Bar"` alongside the four real escapes, a comment after a quoted and after a bare value, and the three cases where `#` belongs to the name. They should also cover the escaped final blank, a final blank after an unclosed quote, and a line ending in a backslash and a carriage return, which has to give the backslash alone. The existing cases probably include some blanks at the end and escaped quotes, and those results don't change.

@@ -2,6 +2,8 @@
  * Builds one line of text from two independent sources, the os-release file and uname. The text
  * function without arguments reads both and leaves the joining to the other one, which touches no
  * system state. Both readers turn an empty result into nullopt, so no stray separator appears.
+ * The distribution's name is read by the shell's rules for quotes, escapes and comments, except
+ * that a bare name may have several words.
  */
 #include "core/platform/operating_system_version.h"
 
@@ -12,21 +14,44 @@
 namespace dustlark::OperatingSystemVersion {
 namespace {
 
-// An os-release value: single quotes keep everything, double quotes and bare
-// text take a backslash as an escape of the next character.
+// The carriage return counts as a blank for the sake of files with CRLF line endings.
+bool isBlank(char character) { return character == ' ' || character == '\t' || character == '\r'; }
+
+// Inside double quotes a backslash is an escape before these characters only.
+bool isEscapedInDoubleQuotes(char character) {
+    return character == '"' || character == '\\' || character == '$' || character == '`';
+}
+
+// An os-release value: single quotes keep everything, bare text takes a
+// backslash as an escape of the next character, and double quotes do so for a
+// few characters only. Bare blanks at the end are dropped, and so is a comment,
+// which starts at a bare # after a bare blank. Unlike in a shell, bare blanks
+// between words stay part of the value.
 std::string unquoted(std::string_view value) {
     std::string result;
+    // The length of the part of result that is sure to stay. Bare blanks lie beyond it until
+    // something other than a comment follows them.
+    std::size_t kept = 0;
     char quote = 0;
     for (std::size_t index = 0; index < value.size(); ++index) {
         const char character = value[index];
+        if (quote == 0 && isBlank(character)) {
+            result += character;
+            continue;
+        }
+        // Here result is longer than kept only right after a bare blank, so the # in Foo#1,
+        // "Foo #1" and Foo\ #1 starts no comment.
+        if (quote == 0 && character == '#' && result.size() > kept) break;
         if (quote == '\'') {
             if (character == '\'')
                 quote = 0;
             else
                 result += character;
-        } else if (character == '\\' && index + 1 < value.size()) {
-            // Tested before the quotes, so "a\"b" in double quotes gives a"b. A backslash at the
-            // very end has nothing to escape and is kept.
+        } else if (character == '\\' && index + 1 < value.size() &&
+                   (quote == 0 || isEscapedInDoubleQuotes(value[index + 1]))) {
+            // Tested before the quotes, so "a\"b" in double quotes gives a"b. A backslash that
+            // escapes nothing is kept by the last branch: one at the very end, or one in double
+            // quotes before an ordinary character, as in "a\b".
             result += value[++index];
         } else if (quote == '"' && character == '"') {
             quote = 0;
@@ -36,7 +61,9 @@
         } else {
             result += character;
         }
+        kept = result.size();
     }
+    result.resize(kept);
     return result;
 }
 
@@ -72,9 +99,9 @@
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string_view value = std::string_view(line).substr(start + key.size());
-        // Trimming comes before unquoting, so blanks inside the quotes survive.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.remove_suffix(1);
+        // The rest of a CRLF line ending goes before unquoting, so that neither a backslash at the
+        // end of the line nor an unclosed quote takes it in. Unquoting drops the bare blanks.
+        if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
         // A later assignment replaces an earlier one, as in a shell, even when the later one is
         // empty.
         found = unquoted(value);
